The name picker reports its list as full long before it is. It stops as soon as the list could not hold the worst case of the next sixteen 64-byte windows, so more than a third of the 8 KiB list can stay unused, and callers get control back more often than they need to. The picker should go on taking lines from the block until the next line's name might not fit. The names, their order and the CR LF after each must stay as they are, callers must be ready for fuller lists, and an overlong line must not stall the picking.

The fast loop in `pick_with` decides whether the list is full before it looks at any line. At the top of each round it compares `picker.used + kPickRoom` with `kNameListSize`, and if the sum is larger it calls `resume_at` and returns `Picked::kListFull`. `kPickRoom` is a worst case for everything the next `kPickWindows` windows could add, so the decision rests on what those windows might hold and not on what they do hold.

The numbers show how coarse that is. With sixteen windows of 64 bytes, `kPickBytes` is 1024. `kPickRoom` is then 1024 + 255 + 2048 + 64 + 2, which is 3393. The list holds 8192 bytes, so the check fires as soon as `picker.used` reaches 4800. At that point 3392 bytes are still free, which is about 41 percent of the list.

The 2048 in that sum assumes that every byte of the windows is a line end of its own and that every such line is listed. A log line with eleven or more words is nowhere near that dense. The room is therefore reserved for a case that practically never occurs, and the price is paid on each full list: the caller has to write out and call again when one more round would have fitted easily.

Making the constant smaller is not an option, because it is a true upper bound for what a round can add. Taking fewer windows per round near the end would help a little, but the bound would still charge 192 bytes per window. The better moment for the decision is after the windows are marked. By then `line_ends` says how many lines there are and where each of them ends, so a bound can be taken from the lines themselves.

That bound is simple. A name is part of its line, so a run of lines adds at most the bytes from the start of the first line to the end of the last, plus CR LF for each line. I put this in a small helper, `lines_that_fit`, which starts from all the lines at hand and drops lines from the back until the bound is within the room. Far from a full list its loop condition is tested once per round and drops nothing, so the hot path gains almost no work and no branch that depends on a single line.

One pass of that bound would still stop early. It charges whole lines, while only their names are added, so after the fitting lines are taken there is usually room left. I therefore wrap the inner loop in `while (i < ends)` and ask again with the updated `picker.used`. The function returns `kListFull` only when not even the next line is sure to fit. Each pass takes at least one line or returns, so the loop ends.

Take lines of 98 characters plus CR LF, all listed, each with a 20-character name, in one block and starting with an empty list. Each adds 22 bytes. Today the loop gives up at the first round that begins with 4800 bytes or more in use, which is after roughly 220 to 230 lines. With the new bound, a line is taken while `picker.used + 98 + 2` is at most 8192. After 367 lines the list holds 8074 bytes and the sum is 8174, so one more fits. After 368 lines it holds 8096 bytes, the sum is 8196, and the list is reported full.

Overlong lines need care. The first line at hand may have started many windows earlier, so its length can exceed the whole list. Charged in full, it would not fit even an empty list, and the caller would be told to write out nothing again and again. Only the first `kMaxLineLength` characters of a line count, so the helper cuts the first line down to 255 bytes. A 9000-character line then needs 257 bytes: it is taken with 7935 bytes in use and refused with 7936.

A long line that is not the first of the run is still charged in full, which only makes the estimate too high. If it is what stops the run, it becomes the first line on the next pass and is cut down then. The assertion that `kLineRoom` fits in `kNameListSize` guarantees that an empty list accepts any line, so a list reported full always holds something to write.

The other risk is the copy itself. `pick_line` writes 64 bytes at once and then CR LF after at most 63 of them, so it can touch 65 bytes whatever the name's length, and for unlisted lines too. The old constant reserved room inside the list for that. Now each line is charged at least its CR LF, so the last one begins no later than 2 bytes before `kNameListSize`. It writes up to 8192 - 2 + 65, which is 8255, and `names` has 64 spare bytes past the list, 8256 in all. I state this as a `static_assert` on `sizeof(NamePicker::names)`, because the margin is a single byte.

There is a small cost on the other side. When the list fills in the middle of a round, windows already marked beyond `start` are marked again on the next call, while today's check comes before any marking. That is at most sixteen windows for each full list, plus any from earlier rounds that the next line already runs through, and it should be repaid by the fewer hand-backs. `resume_at` already receives the start of a line here, so the resumption needs nothing new.

Some comments would become false and have to follow. `kListFull` in `Picked` speaks of the next windows, and so does the description above `pick_with`. `add_name` promises room for `kMaxLineLength` bytes, but on the slow way out of `pick_line` the room is now only that of the line when it is shorter. `pick_line` should also say what room it relies on. The check in `list_names` before `take_line` keeps its value and takes the shared `kLineRoom`.

The filter, the benchmark and the tests all drive the picker through `list_names`. What they notice is that `Listing::kListFull` comes later and with more bytes held, never more than `kNameListSize`. A caller that writes whatever is held and goes on should be unaffected; one that assumed about 5 KiB would not be, and I still have to check that none does.

A test should run the 98-character lines from an empty list and expect the first full list to hold 8096 bytes, for each instruction set the processor has. A second should place an overlong line right after a nearly full list and check that the picker resumes and gets past it. A third should use runs of blank lines and unlisted lines near the end of the list, since those still copy bytes without adding any. In each case the joined output should equal what the reader's own finders give line by line.

@@ -10,18 +10,24 @@
 namespace log_filter {
 namespace {
 
-constexpr std::size_t kPickBytes = kPickWindows * kMarkWidth;
-// The most that the lines ending in kPickWindows windows add to the list: their names (parts
-// of those bytes, the first line's begun up to 255 bytes before), CR LF for each line, and
-// the bytes copied past the last name.
-constexpr std::size_t kPickRoom = kPickBytes + kMaxLineLength + 2 * kPickBytes + kMarkWidth + 2;
-static_assert(kPickRoom <= kNameListSize);
+// The CR LF after each name in the list.
+constexpr std::size_t kCrLfLength = 2;
+// The most that one line adds to the list: a name as long as the longest line, and CR LF.
+constexpr std::size_t kLineRoom = kMaxLineLength + kCrLfLength;
+// An empty list takes any line, so a list that is full always holds names to write out.
+static_assert(kLineRoom <= kNameListSize);
+// The most that pick_line writes the fast way from a name's place on, whatever it adds: 64
+// bytes at once, then CR LF after at most 63 of them.
+constexpr std::size_t kLineWrites = kMarkWidth - 1 + kCrLfLength;
+// A line is picked only with room for its CR LF at least, so what it writes past the list
+// stays in the bytes kept for that.
+static_assert(kNameListSize - kCrLfLength + kLineWrites <= sizeof(NamePicker::names));
 
 // A CR and an LF, as two bytes in memory read at once.
 constexpr std::uint16_t kCrLf = std::bit_cast<std::uint16_t>(std::array<char, 2>{'\r', '\n'});
 
 enum class Picked {
-  kListFull,       // the list lacks room for the lines of the next windows
+  kListFull,       // the list may lack room for the next line's name
   kLineForReader,  // the next line is take_line's
 };
 
@@ -93,7 +99,7 @@
 };
 #endif
 
-// Adds name and CR LF; the list has room for kMaxLineLength bytes and CR LF.
+// Adds name and CR LF; the list has room for both.
 void add_name(NamePicker& picker, std::string_view name) {
   char* const to = std::copy(name.begin(), name.end(), picker.names.data() + picker.used);
   std::memcpy(to, "\r\n", 2);
@@ -113,7 +119,8 @@
 // The line from start to end (its line end) of data, a block whose separators are marked:
 // adds its name and CR LF at names when its first character lists it, and returns the bytes
 // added. Every line costs the same operations, listed or not: which lines a mode lists
-// follows no pattern a branch could learn.
+// follows no pattern a branch could learn. The list has room at names for as many bytes as
+// the line has, or kMaxLineLength if it has more, and CR LF (lines_that_fit).
 template <typename Bits>
 [[gnu::always_inline]] inline std::size_t pick_line(NamePicker& picker, char* names,
                                                     const char* data, std::size_t start,
@@ -178,8 +185,24 @@
 };
 #endif
 
+// How many of the count lines that end at ends[0], ends[1] and so on, the first of them
+// begun at start, are sure to fit in room bytes of the list. A name is a part of its line, so
+// together they add at most the bytes from the first line's start to the last one's end, and
+// CR LF for each. Far from a full list this is one comparison, and every line fits.
+[[gnu::always_inline]] inline std::size_t lines_that_fit(const std::uint32_t* ends,
+                                                         std::size_t count, std::size_t start,
+                                                         std::size_t room) {
+  // Only a line's first kMaxLineLength bytes count. The first line is cut down to them, or
+  // one longer than the list would never fit; a long line after it is cut down once it is
+  // the first.
+  const std::size_t first_length = std::min<std::size_t>(ends[0] - start, kMaxLineLength);
+  const std::size_t from = ends[0] - first_length;
+  while (count > 0 && ends[count - 1] - from + count * kCrLfLength > room) --count;
+  return count;
+}
+
 // Lists the names of the lines from the reader's next line on that lie wholly in its block,
-// and moves the reader past them, until the list lacks room for the next windows' lines or
+// and moves the reader past them, until the list may lack room for the next line's name or
 // the next line is one the reader must take: one that runs into the next block or ends at
 // the block's last byte (a CR whose LF the next read may bring), or one at a Ctrl-Z. With
 // the masks of Marks; inlined into a function compiled for their instructions.
@@ -198,10 +221,6 @@
   // out the line after it.
   std::uint64_t cr_before = 0;
   while (start < last && window < windows_end) {
-    if (picker.used + kPickRoom > kNameListSize) {
-      resume_at(reader, start);
-      return Picked::kListFull;
-    }
     // The windows' separators and line ends (a CR, or an LF that follows no CR), the ends
     // as a list, two a window without a branch.
     const std::size_t windows_to = std::min(window + kPickWindows, windows_end);
@@ -226,17 +245,28 @@
     std::size_t i = 0;
     while (i < ends && line_ends[i] < start) ++i;
     while (ends > i && line_ends[ends - 1] >= last) --ends;
-    char* names = picker.names.data() + picker.used;
-    for (; i < ends; ++i) {
-      const std::size_t end = line_ends[i];
-      names += pick_line<Marks>(picker, names, data, start, end);
-      // Past the line end, and past the LF of a CR LF.
-      std::uint16_t pair;
-      std::memcpy(&pair, data + end, 2);
-      const bool cr_lf = pair == kCrLf;
-      start = end + 1 + std::size_t{cr_lf};
+    // As many lines at once as are sure to fit: all of them, until the list is nearly full.
+    // Lines add less than they might, so the room they leave is then offered to the rest.
+    while (i < ends) {
+      const std::size_t fitting =
+          i + lines_that_fit(line_ends + i, ends - i, start, kNameListSize - picker.used);
+      if (fitting == i) {
+        // The windows from start on are marked again when the caller comes back.
+        resume_at(reader, start);
+        return Picked::kListFull;
+      }
+      char* names = picker.names.data() + picker.used;
+      for (; i < fitting; ++i) {
+        const std::size_t end = line_ends[i];
+        names += pick_line<Marks>(picker, names, data, start, end);
+        // Past the line end, and past the LF of a CR LF.
+        std::uint16_t pair;
+        std::memcpy(&pair, data + end, 2);
+        const bool cr_lf = pair == kCrLf;
+        start = end + 1 + std::size_t{cr_lf};
+      }
+      picker.used = static_cast<std::size_t>(names - picker.names.data());
     }
-    picker.used = static_cast<std::size_t>(names - picker.names.data());
   }
   resume_at(reader, start);
   return Picked::kLineForReader;
@@ -309,7 +339,8 @@
 Listing list_names(LineReader& reader, NamePicker& picker) {
   for (;;) {
     if (pick_names(reader, picker) == Picked::kListFull) return Listing::kListFull;
-    if (picker.used + kMaxLineLength + 2 > kNameListSize) return Listing::kListFull;
+    // The reader's next line is not known yet: room for the longest.
+    if (picker.used + kLineRoom > kNameListSize) return Listing::kListFull;
     const TakenLine line = take_line(reader);
     if (line.take == Take::kNeedInput) return Listing::kNeedInput;
     if (line.take == Take::kEnd) return Listing::kEnd;
